The environment test for the network settings puts the same text into all three limit variables in every round. If the connect timeout were read from the variable of the total timeout, or the two were swapped, the test would still pass, and operators would find that a variable changes the wrong limit. We want coverage showing that each limit variable, set alone, changes its own limit and leaves the other two at their defaults, and that a malformed text in one variable leaves all three defaults in place and logs exactly one warning. The existing rounds must keep their checks.

The first test fills every limit variable with the same `c.value` before it calls `FromEnvironment`, and the comment at the top of the file says so. This is a compact way to go through many texts, but it hides one kind of mistake. When all the variables hold the same text, the result does not depend on which variable feeds which limit. The test can tell that a text is parsed correctly, but not that it arrives in the right place.

Suppose the implementation swapped `CORVALA_NET_CONNECT_TIMEOUT_MS` and `CORVALA_NET_TIMEOUT_MS`. With "250" in every variable, both timeouts become 250 with or without the swap, so nothing differs. With "ten" in every variable, both fall back to their own defaults, again with or without the swap. I have no sign that the implementation has this mistake, but the names are similar enough that a copied line could introduce it, and the test should catch it.

The warning count has the same blind spot. The check expects `3u` warnings when a text is rejected, and the comment explains this as one from each variable. A reader that looked at `CORVALA_NET_TIMEOUT_MS` twice and never at `CORVALA_NET_CONNECT_TIMEOUT_MS` would also log three warnings, because the total is the same. Setting one variable at a time separates these cases.

The simplest alternative is to give the three variables three different numbers in one extra round. That would expose a swap, but it would not show that a limit keeps its default while another variable is set, and it would say little about which variable a warning comes from. I prefer a second test that sets a single variable, reads the settings, and compares all three limits every time. The existing rounds stay, because they cover more texts and also the situation where every variable is set at once.

The new test needs to know which variable belongs to which field and which default. I put that in a small table, `kLimits`, with the variable name, a pointer to the `int64_t` member and the default value. A pointer to member lets one loop compare the fields without a branch for each limit. The names in `kNames` would then be written twice in the same file, so the first test takes its names from `kLimits` as well. Its cases and its warning check do not change, and the comment about one variable per limit remains true.

For each entry `changed`, the new test uses two texts, "250" and "12ms". With "250" in `CORVALA_NET_CONNECT_TIMEOUT_MS` alone, the expected limits are 250 for the connect timeout, 30000 for the total timeout and 1048576 for the body size, with no warning. Under the swapped implementation the same input would give 10000 and 250 for the two timeouts, so two comparisons would fail. With "12ms" every limit must equal its default and the log must hold one entry. The reader that looks at the total timeout variable twice would log two entries in that variable's round and none in the connect timeout's round, so both counts would fail.

These expectations follow from the documented contract in `NetworkSettings`: the defaults are returned, each replaced by its own variable when that is set, and a number that is not a positive decimal integer keeps the default and logs a warning. Nothing there ties one limit to another, so a total timeout of 250 beside a connect timeout of 10000 is a legitimate result, even though it looks odd. If someone later makes the limits depend on each other, this test will fail, and that is a good moment to reconsider the contract.

The environment belongs to the whole process, so the order of setting and unsetting matters. The new test may run alone through a filter, in a shell that already exports one of these variables, so it cannot rely on the first test's cleanup. It unsets all three variables before its loop, and it unsets `changed.variable` after both texts, so the next entry again starts with the other two unset. The comment at the top must now say that both tests change the environment and clean up after themselves.

A failure should point at the right limit without a debugger. `SCOPED_TRACE` names the variable that is set, and each comparison appends the variable of the limit being compared, so a swap shows both names in the output. I make a new `ScopedLogCapture` for each text, as the first test does for each round, so the accepted and rejected texts are counted separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from environment variables and how bad limits are replaced. The
  * first test gives all three limit variables the same text in each round, then compares the limits
- * and counts the warnings. It changes the environment of the whole process, so it unsets its
+ * and counts the warnings. The second sets one limit variable at a time, so that a limit read from
+ * the wrong variable shows. Both change the environment of the whole process, so they unset their
  * variables when done.
  */
 #include "platform/nacre/net/network_settings.h"
@@ -14,6 +15,22 @@
 
 namespace nacre {
 namespace {
+
+// A limit of the settings, with the variable that overrides it and its default.
+struct Limit {
+  const char* variable;
+  int64_t NetworkSettings::*field;
+  int64_t default_value;
+};
+
+const Limit kLimits[] = {
+    {"CORVALA_NET_CONNECT_TIMEOUT_MS", &NetworkSettings::connect_timeout_ms,
+     NetworkSettings::kDefaultConnectTimeoutMs},
+    {"CORVALA_NET_TIMEOUT_MS", &NetworkSettings::total_timeout_ms,
+     NetworkSettings::kDefaultTotalTimeoutMs},
+    {"CORVALA_NET_MAX_BODY_BYTES", &NetworkSettings::max_body_bytes,
+     NetworkSettings::kDefaultMaxBodyBytes},
+};
 
 TEST(NetworkSettings, ReadsPositiveLimitsAndTheCaBundleFromTheEnvironment) {
   struct Case {
@@ -28,17 +45,14 @@
       {"ten", 0, true},    {"99999999999999999999", 0, true},
   };
   // One variable per limit, so a rejected text must log three warnings, one from each.
-  const char* const kNames[] = {"CORVALA_NET_CONNECT_TIMEOUT_MS",
-                                "CORVALA_NET_TIMEOUT_MS",
-                                "CORVALA_NET_MAX_BODY_BYTES"};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    for (const char* name : kNames) {
+    for (const Limit& limit : kLimits) {
       if (c.value == nullptr) {
-        unsetenv(name);
+        unsetenv(limit.variable);
       } else {
         // The last argument, 1, overwrites what the previous round left behind.
-        setenv(name, c.value, 1);
+        setenv(limit.variable, c.value, 1);
       }
     }
     // Captures only the log entries of this round, as a new object is made each time.
@@ -52,7 +66,7 @@
               c.want ? c.want : NetworkSettings::kDefaultMaxBodyBytes);
     EXPECT_EQ(log.entries().size(), c.warns ? 3u : 0u);
   }
-  for (const char* name : kNames) unsetenv(name);
+  for (const Limit& limit : kLimits) unsetenv(limit.variable);
 
   // The file need not exist: the path is only stored here, not opened.
   setenv("CORVALA_NET_CA_BUNDLE", "/tmp/test-ca.pem", 1);
@@ -60,6 +74,28 @@
             "/tmp/test-ca.pem");
   unsetenv("CORVALA_NET_CA_BUNDLE");
   EXPECT_EQ(NetworkSettings::FromEnvironment().extra_ca_bundle, "");
+}
+
+TEST(NetworkSettings, EachVariableOverridesOnlyItsOwnLimit) {
+  // The shell that runs the test may have set some of them.
+  for (const Limit& limit : kLimits) unsetenv(limit.variable);
+  for (const Limit& changed : kLimits) {
+    SCOPED_TRACE(changed.variable);
+    for (const bool valid : {true, false}) {
+      setenv(changed.variable, valid ? "250" : "12ms", 1);
+      ScopedLogCapture log;
+      const NetworkSettings settings = NetworkSettings::FromEnvironment();
+      for (const Limit& limit : kLimits) {
+        const bool overridden = valid && &limit == &changed;
+        EXPECT_EQ(settings.*limit.field,
+                  overridden ? 250 : limit.default_value)
+            << limit.variable;
+      }
+      // Only the variable that is set can be rejected, so one warning at most.
+      EXPECT_EQ(log.entries().size(), valid ? 0u : 1u);
+    }
+    unsetenv(changed.variable);
+  }
 }
 
 TEST(NetworkSettings, ValidatedReplacesNonPositiveLimitsByDefaults) {
